Most of the seek tests in the playback suite compare only the callbacks that the seek itself makes. A seek that delivers the right events but leaves playback at the wrong event would pass them. Several positions are also untested, such as seeking to the same time again or back within a gap between notes.

Please cover seek and set_position over a wider range of targets, and check where playback continues afterwards. Include seeks that follow set_position, and a restart in a song with sysex and two ports. Existing expectations must stay. The sequencer itself should not change.

The four seek tests between the cursor test and the seek to zero share one shape: play to some time and empty the log (except in the one that seeks from the start), seek, and compare the log with a literal list. They pin what `seek` delivers, but nothing after that. The declaration of `seek` promises more, namely that exactly the events below the target count as delivered. That is a statement about the cursor, and those four tests do not read it.

Take the backwards case. The test plays to 1.2, seeks to 0.7 and expects a reset followed by the program change, the controller and the note-on. If `seek` made those callbacks but left the cursor at 4 instead of 3, the present test would still pass, and the note-off at 1.0 s would silently go missing from the music that follows. With the new lines the same case also requires a cursor of 3, and then `p0 803C00` and `meta 2F ` from the rest of the song. The wrong cursor then fails at once.

The check I want is the same after every jump, so it belongs in the fixture. `expect_rest_from` takes the index of the next event, compares `cursor()` and `at_end()`, plays to 10.0 and compares the log with the tail of the song. Playing on matters as well as reading the cursor, because a listener hears the events and not the index. For the tail I need the song's full log once, so `kSongLines` holds the five lines in cursor order.

For the seeks themselves I prefer a table to more copies of the same test body. The four existing tests differ only in a start time, a target and an expected log, and `kMarkerCases` already shows how this suite handles such a shape. Each of the four becomes a row with its start, target and log unchanged, and the comments that explain the reset move with the rows. No expectation is lost, and each row gains the next index. I could instead add a line to each old test, but every new position would then cost another full test.

The row that starts at 0.0 needs a short look, because the old test did not call `play_until` before seeking from the start. The bound of `play_until` is exclusive, so a call with 0.0 delivers nothing, not even the two events at 0 s. The cursor stays at 0, and the row exercises the same situation as before.

The new rows cover positions around the decision between restarting and continuing. Playing to 0.7 and seeking to 0.7 again should make no callback and leave the cursor at 3. The same holds for playing to 0.9 and seeking back to 0.6: the time moves backwards, but the last delivered event is at 0.5 s, so nothing has to be taken back. The header backs this up, since the class stores a cursor and no playback time, so it cannot tell 0.9 from 0.7 here.

Two more rows deal with edges of a forward seek. From 0.2 to 0.5 nothing is delivered, because the note at exactly 0.5 s is still to come, and the next index stays 2. From 0.7 to 10.0 the seek delivers the note-off and End of Track and finishes with the cursor at 5. There `expect_rest_from` expects `at_end()` to be true before it plays on, and an empty tail afterwards.

The last new row seeks from the end back to 1.2. It restarts with one reset and four events, because the End of Track event at 1.5 s was already delivered. I deliberately use no target of exactly 1.0 or 1.5 in the tables. A test on an exclusive bound needs the event time to be exact, and the existing 0.5 checks give me that confidence for 0.5 only.

Each seek row runs twice, once after `play_until` and once after `set_position`. The header says that `set_position` delivers nothing, so one might expect a later seek to catch up on the skipped events. It cannot, because the cursor is the only record of what has been delivered. After `set_position(0.7)`, a seek to 1.2 therefore delivers only `p0 803C00`, as it does after playing to 0.7. This is easy to get wrong when reading the interface, so I want it stated in a test.

`set_position` gets its own small table, because its result depends only on the target. The pair 0.5 and 0.5000001 pins "at or after": the first leaves the note pending at index 2, the second moves past it to index 3. Every target runs first from the start and then from the end, because `expect_rest_from` always finishes at the end of the song. That covers both directions without a second column in the table.

The fixture's song has one port and no sysex, so a restart there says nothing about blobs or routing. The routing test already has a song with both, and I extend it with a seek to 0.005. One tick at 96 ticks a second is about 0.0104 s, so the target lies before the second track's note. I expect a reset, then the port meta event, the sysex on port 1, the note on port 1 and the first End of Track. The cursor is then 4, and playing on yields only the two events of the second track.

A few neighbouring tests get the position check where it fits. The exclusive-bound test reads a cursor of 2 after the repeated `play_until(0.5, out)`. The seek that follows the rewind to zero now has to continue from index 3. The empty song has to keep its cursor at 0 after the calls to `play_until`, `seek` and `set_position`, in both rounds of its loop.

With three tables, the lambda that turns a case into a test name would appear three times. I use one functor, `CaseName`, with a templated call operator, and pass it for the marker table too. It returns the same `name` member as the lambda, so the marker tests keep their names. The four converted seek tests do change names, because they now run as parameterized cases, so a test filter that spells out an old name would have to follow.

Nothing in the sequencer changes. The tail iterator uses `std::ptrdiff_t`, which is why `<cstddef>` joins the includes. The case names stay within letters and underscores, as GoogleTest requires of parameter names. When a row fails, its name identifies the start and target, and the `SCOPED_TRACE` in the position test says whether the round began at the start or at the end.

@@ -3,11 +3,13 @@
  * with the expected text. The Playback fixture loads one five-event song for the tests of
  * play_until, seek and set_position, which share a cursor and so depend on the order of calls.
  * Tests usually play to some point, empty the log with take() and then check what the next call
- * adds. Further tests cover an empty song, the routing of ports and the search for markers by
- * their text.
+ * adds. Two tables list jumps made by seek and set_position; each case also plays the rest of the
+ * song, which shows where the jump left the cursor. Further tests cover an empty song, the routing
+ * of ports and the search for markers by their text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "sequencer/smf_sequencer.h"
@@ -19,6 +21,17 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// Names a parameterized test after the `name` member of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// What the song of the Playback fixture logs from start to end; the index is the cursor's.
+const Log kSongLines{"p0 C00700", "p0 B00764", "p0 903C40", "p0 803C00", "meta 2F "};
 
 // Division 48 at 120 BPM: 96 ticks a second. Events at 0, 0.5, 1.0 and 1.5 seconds:
 // a program change and a controller at 0, notes at 0.5 and 1.0, End of Track at 1.5.
@@ -36,6 +49,16 @@
     // after this call.
     Log take() { return std::exchange(out.log, {}); }
 
+    // Expects event `next` to be the next one, and the song to play on from it to its end. The
+    // cursor stays at the end.
+    void expect_rest_from(size_t next) {
+        EXPECT_EQ(seq.cursor(), next);
+        EXPECT_EQ(seq.at_end(), next == kSongLines.size());
+        seq.play_until(10.0, out);
+        const auto first = kSongLines.begin() + static_cast<std::ptrdiff_t>(next);
+        EXPECT_EQ(take(), Log(first, kSongLines.end()));
+    }
+
     SmfSequencer seq;
     RecordingOutput out;
 };
@@ -47,6 +70,7 @@
     EXPECT_EQ(take(), (Log{"p0 C00700", "p0 B00764"}));
     seq.play_until(0.5, out);
     EXPECT_EQ(take(), Log{});
+    EXPECT_EQ(seq.cursor(), 2u);
     seq.play_until(0.5000001, out);
     EXPECT_EQ(take(), Log{"p0 903C40"});
     seq.play_until(10.0, out);
@@ -68,39 +92,63 @@
     EXPECT_EQ(watcher.cursors, (std::vector<size_t>{1, 2, 3, 4, 5}));
 }
 
-TEST_F(Playback, SeekBackwardsStartsOverWithOneReset) {
-    seq.play_until(1.2, out);
-    take();
+struct SeekCase {
+    const char* name;
+    // The time reached before the seek, and the time it goes to.
+    double from;
+    double target;
+    // The callbacks of the seek alone, and the index of the event that comes after it.
+    Log expected;
+    size_t next;
+};
+
+const SeekCase kSeekCases[] = {
     // The event at 1.0 s has been delivered and lies past the target, so the song restarts: one
     // reset, then the events below 0.7 s.
-    seq.seek(0.7, out);
-    EXPECT_EQ(take(), (Log{"reset", "p0 C00700", "p0 B00764", "p0 903C40"}));
-}
-
-TEST_F(Playback, SeekToTheLastDeliveredTimeStartsOver) {
-    seq.play_until(0.7, out);
-    take();
+    {"backwards", 1.2, 0.7, {"reset", "p0 C00700", "p0 B00764", "p0 903C40"}, 3},
+    {"back_from_the_end",
+     10.0,
+     1.2,
+     {"reset", "p0 C00700", "p0 B00764", "p0 903C40", "p0 803C00"},
+     4},
     // The note at 0.5 s was delivered, but a position of 0.5 means that it is still to come. It
     // has to be taken back, and the restart leaves it out.
-    seq.seek(0.5, out);
-    EXPECT_EQ(take(), (Log{"reset", "p0 C00700", "p0 B00764"}));
-}
-
-TEST_F(Playback, SeekForwardsDeliversOnlyTheEventsBetween) {
-    seq.play_until(0.7, out);
-    take();
-    // The last delivered event, at 0.5 s, lies before the target, so playback continues without a
-    // reset and adds just the event at 1.0 s.
-    seq.seek(1.2, out);
-    EXPECT_EQ(take(), Log{"p0 803C00"});
-}
-
-TEST_F(Playback, SeekFromTheStartResetsFirst) {
+    {"to_the_last_delivered_time", 0.7, 0.5, {"reset", "p0 C00700", "p0 B00764"}, 2},
+    // The last delivered event lies before the target, so playback continues without a reset and
+    // adds just the events between, if there are any.
+    {"forwards", 0.7, 1.2, {"p0 803C00"}, 4},
+    {"forwards_to_a_pending_note", 0.2, 0.5, {}, 2},
+    {"forwards_past_the_end", 0.7, 10.0, {"p0 803C00", "meta 2F "}, 5},
+    {"same_time_again", 0.7, 0.7, {}, 3},
+    {"back_within_a_gap", 0.9, 0.6, {}, 3},
     // With the cursor at 0 nothing has been delivered, yet the seek still sends a reset before the
     // events.
-    seq.seek(0.7, out);
-    EXPECT_EQ(take(), (Log{"reset", "p0 C00700", "p0 B00764", "p0 903C40"}));
-}
+    {"from_the_start", 0.0, 0.7, {"reset", "p0 C00700", "p0 B00764", "p0 903C40"}, 3},
+};
+
+class SeekTest : public Playback, public testing::WithParamInterface<SeekCase> {
+  protected:
+    void check_seek() {
+        seq.seek(GetParam().target, out);
+        EXPECT_EQ(take(), GetParam().expected);
+        expect_rest_from(GetParam().next);
+    }
+};
+
+TEST_P(SeekTest, AfterPlaying) {
+    seq.play_until(GetParam().from, out);
+    take();
+    check_seek();
+}
+
+TEST_P(SeekTest, AfterSetPosition) {
+    // The cursor is all that seek knows about the past, so events that set_position skipped count
+    // as delivered, and the callbacks are the same as after playing.
+    seq.set_position(GetParam().from);
+    check_seek();
+}
+
+INSTANTIATE_TEST_SUITE_P(Playback, SeekTest, testing::ValuesIn(kSeekCases), CaseName());
 
 TEST_F(Playback, SeekToZeroRewindsSilently) {
     seq.play_until(10.0, out);
@@ -115,6 +163,7 @@
     // The first reset is the direct call above; the second comes from seek, which starts with the
     // cursor at 0.
     EXPECT_EQ(take(), (Log{"reset", "reset", "p0 C00700", "p0 B00764", "p0 903C40"}));
+    expect_rest_from(3);
 }
 
 TEST_F(Playback, SetPositionLetsTheNextCallDeliverEventsAtThatTime) {
@@ -135,6 +184,36 @@
     EXPECT_TRUE(seq.at_end());
 }
 
+struct PositionCase {
+    const char* name;
+    double target;
+    // The index of the first event at or after the target.
+    size_t next;
+};
+
+const PositionCase kPositionCases[] = {
+    {"start", 0.0, 0},
+    {"before_a_note", 0.2, 2},
+    {"at_a_note", 0.5, 2},
+    {"just_after_a_note", 0.5000001, 3},
+    {"after_the_last_note", 1.2, 4},
+    {"past_the_end", 99.0, 5},
+};
+
+class PositionTest : public Playback, public testing::WithParamInterface<PositionCase> {};
+
+TEST_P(PositionTest, SkipsSilentlyFromEitherDirection) {
+    // expect_rest_from leaves the cursor at the end, where the second round begins.
+    for (const char* from : {"from the start", "from the end"}) {
+        SCOPED_TRACE(from);
+        seq.set_position(GetParam().target);
+        EXPECT_EQ(take(), Log{});
+        expect_rest_from(GetParam().next);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Playback, PositionTest, testing::ValuesIn(kPositionCases), CaseName());
+
 TEST_F(Playback, LengthAndPortCount) {
     EXPECT_DOUBLE_EQ(seq.length(), 1.5);
     EXPECT_EQ(seq.port_count(), 1);
@@ -157,6 +236,7 @@
         // Even seek(5.0) sends no reset here, although on a song with events a seek from the start
         // does.
         EXPECT_EQ(out.log, Log{});
+        EXPECT_EQ(seq.cursor(), 0u);
         const Bytes bytes = header(1, 0, 48);
         ASSERT_TRUE(seq.load(bytes.data(), bytes.size()));
     }
@@ -176,6 +256,15 @@
     EXPECT_EQ(out.log, (Log{"meta 21 01", "p1 sysex F07EF7", "p1 92407F", "meta 2F ", "p0 93417F",
                             "meta 2F "}));
     EXPECT_EQ(seq.port_count(), 2);
+    // A restart sends the sysex and the meta events again, on the same ports. The target lies
+    // before tick 1 (about 0.0104 s), so the second track's events stay pending.
+    out.log.clear();
+    seq.seek(0.005, out);
+    EXPECT_EQ(out.log, (Log{"reset", "meta 21 01", "p1 sysex F07EF7", "p1 92407F", "meta 2F "}));
+    EXPECT_EQ(seq.cursor(), 4u);
+    out.log.clear();
+    seq.play_until(1.0, out);
+    EXPECT_EQ(out.log, (Log{"p0 93417F", "meta 2F "}));
 }
 
 struct MarkerCase {
@@ -216,10 +305,7 @@
     EXPECT_EQ(seq.find_marker_time("loopStart"), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Playback, MarkerTest, testing::ValuesIn(kMarkerCases),
-                         [](const testing::TestParamInfo<MarkerCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Playback, MarkerTest, testing::ValuesIn(kMarkerCases), CaseName());
 
 TEST(PlaybackMarkers, NullAndEmptyTextsFindNothing) {
     // The song does hold a marker with an empty text, so the search for "" has something it could
